Writing an empty alias to a GeoPackage column stores it as a real alias, so where aliases are unique it can be taken from another column and reported as moved. An empty alias should clear that column's alias and leave other columns alone.

writeGpkgAlias treats every string alike. After createGpkgDataColumns succeeds, it asks keepsAliasOnce whether a unique index applies, frees the alias from another column if so, and then inserts the text. An empty string goes the same way, although a user who blanks an alias wants the column to have none. SQLite's unique indexes count an empty text as a value like any other, but they allow any number of NULLs, so NULL is the right way to store a missing alias.

Take the table counties under a unique index, with the columns note and remark, and write an empty alias to each in turn. At present the second write finds the empty text on note, takes it away and puts "note" in movedFrom, though nothing meaningful moved. With the new branch both writes set name to NULL in the column's own row, and movedFrom stays empty because it is cleared at the start. A write of "County name" still reaches keepsAliasOnce and moves the alias as before.

I put the branch after the table is created, because callers may count on writeGpkgAlias leaving the table in place. It can come before the index check, since clearing cannot conflict with another column. A plain UPDATE is enough: a column without a row already has no alias, so it needs no new row. Deleting the row instead would be wrong, as it would also lose the title and description stored there. Rejecting an empty alias with an error would break a caller that passes one today.

A caller that reads the aliases back should probably find no entry for the column instead of an empty string, and I still have to check that the alias readers treat the two alike. A cleared row also looks the same as one whose alias moved away, so returnGpkgAlias can probably fill it again; that seems acceptable for such a rare sequence. A test should clear two columns of one table, expect an empty movedFrom both times, and check that an existing title survives.

@@ -2,8 +2,9 @@
  * Reads and writes a GeoPackage's column aliases and descriptions in gpkg_data_columns, all
  * through SQL run on the dataset. The reading, returning, carrying and forgetting calls first
  * check that the table exists, so a file without it reads as having no aliases and the other
- * changes do nothing, with success. Only writeGpkgAlias creates the table. Before writing, it asks
- * whether a unique index allows each alias just once, and if so takes the alias off any other
+ * changes do nothing, with success. Only writeGpkgAlias creates the table. Given an empty alias, it
+ * clears the column's own alias and touches no other column. Before writing any other alias, it
+ * asks whether a unique index allows each alias just once, and if so takes the alias off any other
  * column first and reports that column. returnGpkgAlias can later give the alias back to that
  * column.
  */
@@ -121,9 +122,15 @@
     if (movedFrom) movedFrom->clear();
     bool once = false;
     runtime::HResult hr = createGpkgDataColumns(dataset);
+    if (runtime::failed(hr)) return hr;
+    // An empty alias means that the column has none. It is stored as NULL, which a unique index
+    // allows in any number of rows, so no other column has to give anything up. Only name is
+    // cleared, and a column without a row gets none.
+    if (alias.empty())
+        return executeSql(dataset, "UPDATE gpkg_data_columns SET name = NULL WHERE " + rowOf(table, column));
     // The table is created before the index is checked, so the check always has a table to look
     // at.
-    if (runtime::failed(hr) || runtime::failed(hr = keepsAliasOnce(dataset, once))) return hr;
+    if (runtime::failed(hr = keepsAliasOnce(dataset, once))) return hr;
     // The alias must be freed before the insert below, or the unique index would refuse it.
     // Without such an index, several columns may keep the same alias and nothing is freed.
     if (once) {
